The window-procedure tests promise one value per window, but they only ever subclass and observe a single form. The list they compare also records which procedures ran, not which window those procedures were handed. A simulator that shared the slot between windows of a class, or passed on the wrong handle, could go unnoticed. The tests should show that subclassing, restoring and setting user data on one window leave a second window of the same class alone, and that procedures receive the right window. The existing checks must keep their strength.

The comment at the top of the file states the contract: one value per window, with chains only through saved pointers. The second half is well covered by the steps in ChainsAndRestores. The first half is not covered, because the fixture owns one HWND, `form`, and both Deliver and the slot checks in the steps work on that form. A property that says "per window" cannot be tested with one window.

The record has a related weakness. SubclassA, SubclassB and the class reaction each push only a name into `calls`, and the reaction does not even name its HWND parameter. After a delivery the list therefore says which procedures ran and in what order, but not for which window. If a chain passed the message on with another handle, the names would look exactly the same.

Take the second step of ChainsAndRestores, where A subclasses the form, and suppose the simulator kept the procedure in the window class instead of in the window. The form's slot reads SubclassA and delivery gives "A", then "class", which is exactly what the step expects. So the present checks accept that fault. With a second window in the fixture, the same step also reads the slot of `other`. It would find SubclassA where Desk::Proc is expected, and sending WM_SIZE there would record "A" and "class" instead of "class" alone.

Now suppose the slot is right but a procedure is called with the wrong handle. Today a WM_SIZE sent to the form and handled as if it were for another window still yields the list "A", "class". If the names are kept under the window each procedure received, the expected value is one entry, for `form`, holding "A" and "class". The faulty run would put some or all of those names under another key, and the comparison would fail.

I therefore want the record to be a map from HWND to a list of names. The alternative is to keep one flat list and store pairs of name and window, but that repeats the window beside every name in the expected values. A map of standard types compares and prints with what GoogleTest already provides, and each list still reads from the outermost procedure inwards. The only thing given up is the order of calls between different windows. No test needs that order, because each record covers one message for one window.

Deliver has to take the window it sends to, and it should return the whole map, not just the list for that window. Returning only one window's list would hide a stray call made for another one. Since a window gets an entry only when a procedure runs for it, comparing the whole map also asserts that no other window was touched. For the same reason I compare against complete expected maps and do not index into the record in the checks, as indexing a map would create an empty entry.

The second window belongs in the fixture, next to `form` and made by the same call to desk.Form(). The two windows should share the window class, because that is where a slot stored in the wrong place would show. Both members are initialised from `desk`, so the comment about declaration order has to speak of both of them.

In ChainsAndRestores I keep the steps exactly as they are and check the other window after every one of them. This covers the awkward steps too, where A restores out of order and B later puts A back. In the last step the form's record is "A", "class" while the other window still has Desk::Proc in its slot and records "class". Those checks cost little inside the loop, and a failure names the step through SCOPED_TRACE.

The return value of SetWindowLongPtrW deserves its own interleaving. If the old value came from something shared, installing SubclassB on the other window straight after SubclassA on the form would return SubclassA. It must return Desk::Proc. The next install on the form must then return SubclassA, not the SubclassB that was just put into the other window. The user data slot gets the same treatment: with 99 in the form, setting 77 on the other window returns 0, and afterwards the two windows read 77 and 99.

Two situations need tests of their own. In the first, the windows carry different subclass procedures, and restoring the form must leave SubclassB at work on the other window. In the second, the same SubclassA serves both windows. That is safe with the single file-scope savedByA only because both slots held the same class procedure, so the test checks that the second install returns the same value as the first. A window made after that must still start with the class procedure, since subclassing changes windows and not the class.

The direct call through CallWindowProcW can show the handle as well. Calling Desk::Proc for the form still bypasses SubclassA. Calling SubclassA for the other window, whose slot holds Desk::Proc, should record "A" and "class" under that other window, because the function runs what it is given and never looks at the slot. For that call SubclassA needs a valid pointer to chain to, so the test has to save the result of Install, which it currently throws away. Neither call is a sent message, so the WM_SIZE count should be 0 for both windows.

Nothing here asks for a change in the simulator. Its interface takes an HWND for every one of these calls, and its MessageCount is kept per window, so the expectations follow from the documented behaviour. I am assuming that desk.Form() makes hidden windows which send no WM_SIZE by themselves. In any case Deliver empties the record before it sends, and the direct-call test clears it before each call, so creation messages could not disturb those comparisons.

The existing checks keep at least their present strength. Wherever a list of names was compared, the same names are now expected in the same order, with the window as an additional condition. The one new dependency is the standard map header, which this file should include itself and not rely on another header to bring in. The code stays within C++17, which the use of std::optional already requires.

@@ -1,28 +1,32 @@
 // The window-procedure slot: one value per window, chains only through saved pointers.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Desk.h"
 
 namespace fxtest {
 namespace {
 
-// Replaces window procedures on one form and watches which of them a WM_SIZE reaches. The two
-// subclass procedures and the class reaction add their names to this shared list, then pass the
-// message on, so it reads from the outermost procedure inwards. The fixture empties the list, and
-// Deliver empties it again before sending.
-std::vector<std::string> calls;
+// Replaces window procedures on two windows of one class and watches which of them a WM_SIZE
+// reaches, and for which window. The two subclass procedures and the class reaction add their names
+// to the list of the window they were handed, then pass the message on, so each list reads from the
+// outermost procedure inwards. A window for which no procedure ran has no entry. The fixture empties
+// the map, and Deliver empties it again before sending.
+using Calls = std::map<HWND, std::vector<std::string>>;
+Calls calls;
 // At file scope because a WNDPROC is a plain function pointer and cannot carry state. It has to be
 // set before a message reaches SubclassA.
 WNDPROC savedByA = nullptr;
 WNDPROC savedByB = nullptr;
 
 LRESULT FX_WINAPI SubclassA(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_SIZE) calls.push_back("A");
+  if (m == WM_SIZE) calls[h].push_back("A");
   return CallWindowProcW(savedByA, h, m, w, l);
 }
 
 LRESULT FX_WINAPI SubclassB(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_SIZE) calls.push_back("B");
+  if (m == WM_SIZE) calls[h].push_back("B");
   return CallWindowProcW(savedByB, h, m, w, l);
 }
 
@@ -38,20 +42,22 @@
  protected:
   SimulatorWindowProcedures() {
     calls.clear();
-    Desk::React([](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-      if (m == WM_SIZE) calls.push_back("class");
+    Desk::React([](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (m == WM_SIZE) calls[h].push_back("class");
       return std::nullopt;
     });
   }
-  std::vector<std::string> Deliver() {
+  // Everything the message caused, so a call for any other window shows too.
+  Calls Deliver(HWND h) {
     calls.clear();
-    SendMessageW(form, WM_SIZE, 0, 0);
+    SendMessageW(h, WM_SIZE, 0, 0);
     return calls;
   }
   Desk desk;
-  // Must stay below `desk`, whose Form() it calls: members are initialised in the order of
+  // Both must stay below `desk`, whose Form() they call: members are initialised in the order of
   // declaration.
   HWND form = desk.Form();
+  HWND other = desk.Form();
 };
 
 TEST_F(SimulatorWindowProcedures, ChainsAndRestores) {
@@ -80,14 +86,20 @@
     SCOPED_TRACE(s.name);
     s.change(form);
     EXPECT_EQ(Slot(form), s.slot);
-    EXPECT_EQ(Deliver(), s.delivered);
+    EXPECT_EQ(Deliver(form), (Calls{{form, s.delivered}}));
+    // The other window of the class takes no part in any step.
+    EXPECT_EQ(Slot(other), &Desk::Proc);
+    EXPECT_EQ(Deliver(other), (Calls{{other, {"class"}}}));
   }
 }
 
 TEST_F(SimulatorWindowProcedures, SetReturnsTheOldValue) {
   // The result is not saved, which is harmless here because no WM_SIZE is sent.
   EXPECT_EQ(Install(form, &SubclassA), &Desk::Proc);
+  // Each window answers with its own old value, not with the one set last.
+  EXPECT_EQ(Install(other, &SubclassB), &Desk::Proc);
   EXPECT_EQ(Install(form, &SubclassB), &SubclassA);
+  EXPECT_EQ(Install(other, &SubclassA), &SubclassB);
   EXPECT_EQ(Install(form, &Desk::Proc), &SubclassB);
 }
 
@@ -96,8 +108,35 @@
   EXPECT_EQ(SetWindowLongPtrW(form, GWLP_USERDATA, 1234), 0);
   EXPECT_EQ(SetWindowLongPtrW(form, GWLP_USERDATA, 99), 1234);
   EXPECT_EQ(GetWindowLongPtrW(form, GWLP_USERDATA), 99);
+  // The other window has a value of its own, still 0 until it is set.
+  EXPECT_EQ(SetWindowLongPtrW(other, GWLP_USERDATA, 77), 0);
+  EXPECT_EQ(GetWindowLongPtrW(other, GWLP_USERDATA), 77);
+  EXPECT_EQ(GetWindowLongPtrW(form, GWLP_USERDATA), 99);
   // The procedure slot is separate.
   EXPECT_EQ(Slot(form), &Desk::Proc);
+}
+
+TEST_F(SimulatorWindowProcedures, TwoWindowsChainSeparately) {
+  savedByA = Install(form, &SubclassA);
+  savedByB = Install(other, &SubclassB);
+  EXPECT_EQ(Deliver(form), (Calls{{form, {"A", "class"}}}));
+  EXPECT_EQ(Deliver(other), (Calls{{other, {"B", "class"}}}));
+  // Restoring one window leaves the other subclassed.
+  Install(form, savedByA);
+  EXPECT_EQ(Deliver(form), (Calls{{form, {"class"}}}));
+  EXPECT_EQ(Deliver(other), (Calls{{other, {"B", "class"}}}));
+}
+
+TEST_F(SimulatorWindowProcedures, OneProcedureServesTwoWindows) {
+  // Both slots held the class procedure, so the one saved pointer is right for both windows.
+  savedByA = Install(form, &SubclassA);
+  EXPECT_EQ(Install(other, &SubclassA), savedByA);
+  EXPECT_EQ(Deliver(form), (Calls{{form, {"A", "class"}}}));
+  EXPECT_EQ(Deliver(other), (Calls{{other, {"A", "class"}}}));
+  // Subclassing changes windows, not the class: a window made later starts without A.
+  const HWND late = desk.Form();
+  EXPECT_EQ(Slot(late), &Desk::Proc);
+  EXPECT_EQ(Deliver(late), (Calls{{late, {"class"}}}));
 }
 
 TEST_F(SimulatorWindowProcedures, StaleHandlesAndUnknownSlots) {
@@ -112,13 +151,18 @@
 }
 
 TEST_F(SimulatorWindowProcedures, CallWindowProcCallsTheGivenProcedureDirectly) {
-  Install(form, &SubclassA);
+  savedByA = Install(form, &SubclassA);
   calls.clear();
   // Goes past SubclassA, although it is in the slot, so "A" is missing.
   CallWindowProcW(&Desk::Proc, form, WM_SIZE, 0, 0);
-  EXPECT_EQ(calls, std::vector<std::string>{"class"});
-  // Not a sent message: no hooks, no count.
+  EXPECT_EQ(calls, (Calls{{form, {"class"}}}));
+  calls.clear();
+  // Runs SubclassA for a window whose slot does not hold it, and hands it that window.
+  CallWindowProcW(&SubclassA, other, WM_SIZE, 0, 0);
+  EXPECT_EQ(calls, (Calls{{other, {"A", "class"}}}));
+  // Not sent messages: no hooks, no count.
   EXPECT_EQ(desk.sim.MessageCount(form, WM_SIZE), 0);
+  EXPECT_EQ(desk.sim.MessageCount(other, WM_SIZE), 0);
 }
 
 }  // namespace
